StoredBanksTest spells out the orderly end of an editor separately for each editor it ends, and the copies have drifted: the last one neither checks that the editor still runs nor says what failed. Have every such end make the same checks, with failures that tell which editor is meant, and never send the signal when the window declares no process id.

Both tests end their editors with the same sequence: send SIGTERM to the process that owns the window, wait until `isRunning()` is false, then require that `assertionLines` of the output is empty. The first test does this for `secondEditor` and `firstEditor`, each time asserting `isRunning()` beforehand and giving the wait a message. The second test does it for `editor` without the `isRunning()` assertion and without a message. So the same step exists three times in two strengths, and a change to how an editor is ended has to be made in each.

The missing check matters because of what is passed to `::kill`. `processOf` gives 0 when a window declares no process id, and `::kill(0, SIGTERM)` signals the caller's whole process group. If the editor in the second test is gone by then, its window probably has no id to read, and the test runner can take the signal itself instead of reporting a failure. Asserting `isRunning()` first covers most of that, but a running editor whose window has no id would still lead to 0. I therefore want the id read into a variable and asserted to be greater than 0 before it is used.

I put the sequence into a fixture member, `endEditor`, because it needs `windows`, and place it beside the other window helpers. It takes the editor, its window and a name for the messages. A helper returning `bool` would fit the style of `restore`, but it would blur which step failed and would turn the non-fatal expectation about assertion lines into part of one result. A `void` member can keep `ASSERT_TRUE` and `EXPECT_TRUE` as they are. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to look at folders of an editor that never ended.

Take the second editor with a process id of 4321. Today the signal goes to 4321, and a timeout prints "the second editor did not end"; with the helper both stay the same, because the name passed is "the second editor". Now take the second test with an id of 0. Today `::kill` gets 0 and the process group is signalled; with the helper `ASSERT_GT(process, 0)` fails, names "the editor", and no signal is sent. If assertion lines turn up in the output, the expectation still fails without stopping the test, and now also says whose output it was.

The checks that follow each end stay where they are, since they differ: the second editor's folder is gone while the first's banks still hold, `bankFolders` is empty at the end, and the private folder goes while the other user's remains. No check is dropped. The extra ones should hold wherever the tests pass now, as an editor can only end by this signal if it was running and its window gave a real id. These tests are themselves what pins the behaviour down, so they need no further case.

@@ -154,6 +154,20 @@
                    mean.getDoubleValue() > 0.0;
         };
         EXPECT_TRUE(waitFor(painted)) << name;
+    }
+
+    /** Ends the running editor that shows the window with SIGTERM and checks
+        that it ended, with no failed assertion in what it printed. Call it
+        in ASSERT_NO_FATAL_FAILURE; the name tells the editor in failures. */
+    void endEditor(vxtest::EditorRun& editor, unsigned long window, const juce::String& name)
+    {
+        ASSERT_TRUE(editor.isRunning()) << name << " ended too early";
+        // A process id of 0 would signal the test's own process group.
+        const int process = windows.processOf(window);
+        ASSERT_GT(process, 0) << name << " declares no process id";
+        ::kill(process, SIGTERM);
+        ASSERT_TRUE(waitFor([&] { return !editor.isRunning(); })) << name << " did not end";
+        EXPECT_TRUE(vxtest::EditorRun::assertionLines(editor.waitForEnd()).isEmpty()) << name;
     }
 
     /** Restores the all-data file through the bank memory window, as a user
@@ -281,17 +295,11 @@
     EXPECT_NE(secondFolder, firstFolder);
     EXPECT_TRUE(holds(firstFolder, first)) << "the second editor's restore changed the first's banks";
 
-    ASSERT_TRUE(secondEditor.isRunning());
-    ::kill(windows.processOf(secondWindow), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !secondEditor.isRunning(); })) << "the second editor did not end";
-    EXPECT_TRUE(vxtest::EditorRun::assertionLines(secondEditor.waitForEnd()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endEditor(secondEditor, secondWindow, "the second editor"));
     EXPECT_FALSE(secondFolder.exists()) << "an editor removes its own folder";
     EXPECT_TRUE(holds(firstFolder, first)) << "the second editor's end changed the first's banks";
 
-    ASSERT_TRUE(firstEditor.isRunning());
-    ::kill(windows.processOf(firstWindow), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !firstEditor.isRunning(); })) << "the first editor did not end";
-    EXPECT_TRUE(vxtest::EditorRun::assertionLines(firstEditor.waitForEnd()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endEditor(firstEditor, firstWindow, "the first editor"));
     EXPECT_TRUE(bankFolders(temporary).isEmpty());
 }
 
@@ -354,9 +362,7 @@
     EXPECT_EQ(second.getExitCode(), 0u);
     EXPECT_EQ(windows.findWindows(kTitle).size(), 1);
 
-    ::kill(windows.processOf(window), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !editor.isRunning(); }));
-    EXPECT_TRUE(vxtest::EditorRun::assertionLines(editor.waitForEnd()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endEditor(editor, window, "the editor"));
     EXPECT_FALSE(own[0].exists()) << "the private folder goes with the run";
     EXPECT_TRUE(usual.isDirectory());
 }
